The outline that our style draws over Fusion's looks the same whether or not a control has the keyboard focus, so someone moving through a window by keyboard gets no help from it. A focused line edit should show the focus in its outline, and so should a push button, check box or radio button reached by keyboard. The focused outline should use the palette's highlight colour, stay readable against the window under dark and light palettes, and differ from the ordinary outline by more than colour. Unfocused controls, frames and tool buttons should look as they do today.

The last step of drawPrimitive asks outlineFor for the outline that belongs to option->palette and, if outline.drawn is set, paints it with outline.colour. The only other thing it takes into account is whether the element is PE_IndicatorRadioButton, which decides between an ellipse and a rectangle. option->state plays no part in that call, so a control with State_HasFocus gets exactly the same outline as one without it.

This matters more here than in plain Fusion, because the outline is drawn over Fusion's own, as the comment on the Outline struct says. Fusion probably tints the edge of a focused line edit with a shade of the highlight, and our line then covers that tint. Buttons and check boxes probably still get a separate focus rectangle from the toolkit, but a line edit would be left with little more than its text cursor. The style should therefore show the focus in the line that it draws itself.

The simplest alternative is to skip our outline when the control has the focus and let Fusion's show through. I reject it because Fusion picks that colour without checking it against the window, and the style exists to guarantee that contrast. A dark highlight on a black window would make the focused control the hardest one to see. Drawing our own outline in a checked colour keeps the guarantee for the focused control too.

For the colour I start from QPalette::Highlight, which users already associate with selection and focus, and pass it to towardsText with kDrawnContrast. That is the 4.5:1 level used for the other drawn outlines, chosen so that a smoothed round edge still keeps 3:1. If the highlight already reaches that ratio against the window it is used as it is, and otherwise it moves towards the window text. No second rule for choosing colours is needed.

Colour alone is not enough, though. A palette can have a grey highlight, and after stepping it can end up very close to the ordinary outline's grey. Some users also cannot tell the two hues apart. So the focused outline is two lines, one directly inside the other, while every other outline stays at one. The line count makes the difference visible even when both colours happen to match.

I draw the second line as another one-pixel outline, not with a pen of width 2. The pen built from a colour and a width has a bevel join by default, which would clip the corners of a wider rectangle, and changing the join would touch the ordinary outline as well. With nested lines the first pass uses the same 0.5 inset as today, so a single-line outline is painted as before. For a rectangle at 0,0 of 100 by 24, the first edge is at 0.5,0.5 with size 99 by 23, and the second is at 1.5,1.5 with size 97 by 21.

The rule for when to show the focus differs by control. A line edit shows it whenever it has State_HasFocus, because typing goes there however the focus arrived. Buttons and check or radio indicators also need State_KeyboardFocusChange, since a mouse click can give them the focus and a heavy ring after each click would be noise. Tool buttons, group frames and plain frames fall to the default branch of showsFocus and keep their single line, even if their option carries the focus state.

Take a white window with black text and a pure blue highlight, 0,0,255. Today a line edit is outlined in one line of grey, between white and black, both with and without the focus. Blue against white has a contrast of about 8.6:1, above 4.5, so the focused edit now gets two lines of that same blue, and the unfocused edit keeps its single grey line.

Now take a black window with white text and the same blue. The contrast is only about 2.4:1, so the highlight cannot be used as it is. focusColour returns a lighter blue, mixed towards white until it reaches 4.5:1. The unfocused outline is still a neutral grey, so the two states differ in hue as well as in the number of lines.

The cached Outline has to follow. It is keyed on the window and text colours only, which is sufficient while the outline depends on nothing else. The focus colour also depends on the highlight, so two palettes that share window and text but differ in highlight would otherwise reuse a stale colour. I add the highlight to the key and store the focus colour next to the ordinary one, so it is worked out when one of the three colours changes and not on every paint. The comment that speaks of one pair of colours has to name the highlight too.

The public drawOutline keeps its signature and passes a single line, so it still paints the ordinary outline. The control tests call it for a rectangle with option.palette, and they must keep getting the same pixels. One limit remains: the contrast is measured against the window colour, as for the other outlines, so the inner line, which lies against the control's own background, is not checked separately. I accept that, because the outer line carries the guarantee.

A test should render a line edit's frame with and without State_HasFocus and check that the pixels one step inside the edge change, and that the edge colour reaches 3:1 against the window on both a light and a dark palette. It should check that a push button with State_HasFocus alone looks the same as an unfocused one as far as our outline goes, and gains the second line once State_KeyboardFocusChange is set. Painting twice through one style object, with only the highlight changed in between, would pin down the cache key.

@@ -22,6 +22,11 @@
 // which smoothing lightens, keeps 3:1.
 constexpr double kOutlineContrast = 3.0;
 constexpr double kDrawnContrast = 4.5;
+
+// An outline is one line; that of a control showing the keyboard focus is two, one inside the
+// other, so that it differs by more than its colour.
+constexpr int kOutlineLines = 1;
+constexpr int kFocusLines = 2;
 
 // Fusion's group frame image (the build copies it from the toolkit's resources into the
 // program's), its border, and the gap Fusion leaves between the caption and the frame.
@@ -59,16 +64,45 @@
     return text;
 }
 
-void drawOutlineIn(QPainter* painter, const QRect& rect, const QColor& colour, bool round) {
-    const QRectF edge = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+// The outline colour of a control showing the focus: the palette's highlight, stepped towards
+// the window text where it does not stand out from the window as the other outlines do.
+QColor focusColour(const QPalette& palette) {
+    return towardsText(palette.color(QPalette::Highlight), palette, kDrawnContrast);
+}
+
+// Whether a control shows the focus in its outline: a line edit whenever it has it, a button
+// or an indicator only once the keyboard has moved it, not after a click. Frames and tool
+// buttons do not.
+bool showsFocus(QStyle::PrimitiveElement element, QStyle::State state) {
+    if (!(state & QStyle::State_HasFocus)) return false;
+    switch (element) {
+        case QStyle::PE_FrameLineEdit:
+            return true;
+        case QStyle::PE_IndicatorRadioButton:
+        case QStyle::PE_IndicatorCheckBox:
+        case QStyle::PE_PanelButtonCommand:
+            return state.testFlag(QStyle::State_KeyboardFocusChange);
+        default:
+            return false;
+    }
+}
+
+// Draws `lines` outlines a pixel wide, the first along the edge of `rect`, each further one
+// just inside the last.
+void drawOutlineIn(QPainter* painter, const QRect& rect, const QColor& colour, bool round,
+                   int lines) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, round);
     painter->setPen(QPen(colour, 1));
     painter->setBrush(Qt::NoBrush);
-    if (round) {
-        painter->drawEllipse(edge);
-    } else {
-        painter->drawRect(edge);
+    for (int line = 0; line < lines; ++line) {
+        const double inset = line + 0.5;
+        const QRectF edge = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+        if (round) {
+            painter->drawEllipse(edge);
+        } else {
+            painter->drawRect(edge);
+        }
     }
     painter->restore();
 }
@@ -116,7 +150,10 @@
         }
         const Outline& outline = outlineFor(option->palette);
         if (outline.drawn) {
-            drawOutlineIn(painter, edge, outline.colour, element == PE_IndicatorRadioButton);
+            const bool focus = showsFocus(element, option->state);
+            drawOutlineIn(painter, edge, focus ? outline.focus : outline.colour,
+                          element == PE_IndicatorRadioButton,
+                          focus ? kFocusLines : kOutlineLines);
         }
     }
 
@@ -136,21 +173,32 @@
     }
 
 private:
-    // Whether the outline is drawn over Fusion's, and in which colour, for one pair of
-    // window and text colours: worked out when the palette changes, not for every control.
+    // Whether the outline is drawn over Fusion's, and in which colour without and with the
+    // focus, for one set of window, text and highlight colours: worked out when the palette
+    // changes, not for every control.
     struct Outline {
         QRgb window = 0;
         QRgb text = 0;
+        QRgb highlight = 0;
         bool known = false;
         bool drawn = false;
         QColor colour;
+        QColor focus;
     };
 
     const Outline& outlineFor(const QPalette& palette) const {
         const QRgb window = palette.color(QPalette::Window).rgba();
         const QRgb text = palette.color(QPalette::WindowText).rgba();
-        if (!m_outline.known || m_outline.window != window || m_outline.text != text) {
-            m_outline = {window, text, true, needsOutline(palette), outlineColour(palette)};
+        const QRgb highlight = palette.color(QPalette::Highlight).rgba();
+        if (!m_outline.known || m_outline.window != window || m_outline.text != text ||
+            m_outline.highlight != highlight) {
+            m_outline = {window,
+                         text,
+                         highlight,
+                         true,
+                         needsOutline(palette),
+                         outlineColour(palette),
+                         focusColour(palette)};
         }
         return m_outline;
     }
@@ -162,7 +210,7 @@
 }  // namespace
 
 void drawOutline(QPainter* painter, const QRect& rect, const QPalette& palette, bool round) {
-    drawOutlineIn(painter, rect, outlineColour(palette), round);
+    drawOutlineIn(painter, rect, outlineColour(palette), round, kOutlineLines);
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
